When a subject identifier cannot be shown in the fifteen columns of a factor score record, the .fsc file gets asterisks in its place and the job says nothing about it. The user finds out only by reading the file, and several such records cannot be told apart by identifier. After the scores are written, the job should say in the window and in the report how many identifiers came out as asterisks and which record is the first. Jobs whose identifiers all fit should see no new text, and the .fsc records must stay as they are.

A factor score record starts with the subject identifier under an I15 edit. Two kinds of identifier lose their value there. whole_identifier returns false for a value that is not a number or whose magnitude is 2^62 or more, and the record then gets a string of fifteen asterisks. A whole number that passes that test but is too wide for the field is starred by the I15 edit itself, as the comment above whole_identifier says. In both cases the scores of the record are right, but the key that ties them to a subject is gone.

Nothing in the stage reports this. After write_scores returns, SCRSTG closes LUFSC, sets run.SCORED and ends. The stage already has a way of telling the job something: when the metric is not scored, it writes one sentence to LUCON and the same sentence, after an empty record, to LURPT. A loss of identifiers deserves the same treatment, because the file that shows it is usually read by another program and not by a person.

The main point is to count both kinds of loss. Counting only the records that take the starred format would miss the more likely one. An identifier of 1e15 passes whole_identifier, because it is far below 2^62, and goes through the ordinary record format, but it has sixteen digits and comes out as asterisks. So I need a test for what I15 can show: at most fifteen digits for a positive number, and at most fourteen after a minus sign. The limits are therefore 999999999999999 and -99999999999999. I apply them to the rounded value that whole_identifier gives, because that is the value the record prints.

The alternative that the code suggests is to count inside the statement that write_scores hands to rt::write_in_order. That statement is formatted on several threads, so the count would have to be atomic, and the first record would need a minimum kept across threads. A separate loop over run.SUBJID in subject order is simpler, costs one comparison or so per subject, and gives the same text whatever the thread count, which the stage promises for the window and the report. Widening the field would avoid the asterisks, but it would change the .fsc layout that other programs read, so I leave the format alone.

Two examples show the effect. With identifiers 101, 1e15 and 103, the second record starts with fifteen asterisks today, and neither the window nor the report mentions it. With the new code the file is the same, and both places say "Subject identifiers written as asterisks in the .fsc file: 1, the first in record 2". With identifiers 101, 102 and 103 the loop finds nothing, the text is empty and the job prints what it prints now.

The edges follow from rounding first. 999999999999999 fits and is not counted, while 999999999999999.5 rounds to a sixteen-digit number and is counted. On the negative side -99999999999999 fits, but -1e14 needs sixteen columns with its sign and is counted. A value that is not a number is counted through whole_identifier. The position counts from 1 in the order in which the records are written, so it is also the line of the .fsc file where the user should look.

The notice comes after rt::close_unit(LUFSC), so it is given only when the file has been written and closed. Since two notices now go to the same two places in the same layout, I move the three output statements and their console format into one helper, and the existing message about the metric goes through it too. Its wording and the order of its output stay the same. The new sentence in the window and the report is the only difference a user notices, and it appears only for jobs that have such identifiers.

A test should run a small scored job with one identifier of 1e15 and one that is just inside the limit, and check that the count is 1 and the record number is right in both the window and the report. A second job with ordinary identifiers should show no such sentence. It is also worth pinning -99999999999999 against -1e14, because the place taken by the minus sign is the easiest thing to get wrong, and checking that the metric message still reads as before.

@@ -54,6 +54,32 @@
     return true;
 }
 
+// True when the I15 edit shows the identifier and not asterisks: it has
+// room for 15 digits, or for a minus sign and 14.
+bool identifier_shown(double id) {
+    constexpr long long lowest = -99'999'999'999'999;
+    constexpr long long highest = 999'999'999'999'999;
+    long long whole = 0;
+    return whole_identifier(id, whole) && whole >= lowest && whole <= highest;
+}
+
+// What the job is told of the identifiers that the .fsc file holds as
+// asterisks: their number and the first record, counted from 1; empty when
+// every identifier is shown.
+std::string starred_identifiers(const JOBSET& job, const RUNDATA& run) {
+    const auto nsubj = static_cast<std::size_t>(job.NSUBJ);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < nsubj; ++i) {
+        if (identifier_shown(run.SUBJID[i])) continue;
+        if (count == 0) first = i + 1;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "Subject identifiers written as asterisks in the .fsc file: " + std::to_string(count) +
+           ", the first in record " + std::to_string(first);
+}
+
 // One record (I15,999(F8.3)) per subject, formatted on all threads and
 // written in subject order.
 void write_scores(const JOBSET& job, const RUNDATA& run, int threads) {
@@ -74,6 +100,15 @@
     });
 }
 
+// A notice of this stage, in the window and, after an empty line, in the
+// report.
+void tell_job(const std::string& text) {
+    static const rt::Format console = rt::parse_format("(T30,A,/)");
+    rt::write(LUCON, console, text);
+    rt::write_list(LURPT);
+    rt::write_list(LURPT, text);
+}
+
 }  // namespace
 
 void SCRSTG(JOBSET& job, RUNDATA& run, int threads) {
@@ -84,12 +119,7 @@
     // Dichotomous and ordered data have no means and standard deviations to
     // score from: the job is told so, in the window and the report.
     if (!scored_metric(job)) {
-        static const rt::Format console = rt::parse_format("(T30,A,/)");
-        const std::string text =
-            "No factor scores: they need raw data of metric CO or IP, not " + trimmed(job.METRIC);
-        rt::write(LUCON, console, text);
-        rt::write_list(LURPT);
-        rt::write_list(LURPT, text);
+        tell_job("No factor scores: they need raw data of metric CO or IP, not " + trimmed(job.METRIC));
         return;
     }
 
@@ -107,6 +137,10 @@
                LURPT, job.PAGEWIDTH, job.MODTYP, threads);
     write_scores(job, run, threads);
     rt::close_unit(LUFSC);
+    // A record whose identifier is lost cannot be matched to its subject by
+    // it: the job is told how many there are and where they begin.
+    const std::string notice = starred_identifiers(job, run);
+    if (!notice.empty()) tell_job(notice);
     run.SCORED = true;
 }
 
